When setupProfiling cannot start the CPU profiler, it has already emptied the file at the requested path. An older profile there is lost, and where no file existed a zero-length one is left behind. If a profile is already running into that same path, the refused second request even cuts off its file. We want a failed start to leave an existing file's contents alone, and to leave no new empty file where the path was free. Failures should keep their present error messages, and a successful start should still replace the older profile.

setupProfiling opens the requested path first, with O_CREAT and O_TRUNC, and only afterwards finds out whether a profile can be taken at all. Three checks follow that open: whether the library loads, whether profiling is already enabled, and whether start succeeds. Each of them returns an error after closing fd, but closing the descriptor does not undo what the open did to the file.

Take cpu.prof holding 40000 bytes from an earlier run, on a machine where the library does not load. Under the present lines the file shrinks to 0 bytes and the caller gets the "failed to start CPU profile" error. So a request that produced nothing has destroyed the previous result. If cpu.prof did not exist, the same failure leaves a 0-byte cpu.prof, which looks like a profile but contains none. With the new code the first case keeps its 40000 bytes and the second ends with no file, while the error is built exactly as before.

The state.enabled branch has a worse variant. Suppose profiling already runs into run.prof and setupProfiling is called with run.prof again. The call is correctly refused as already in use, but O_TRUNC has by then cut the file that the running profiler writes to. Whatever had been written so far is gone, and later writes probably continue at the old offset, which leaves a hole at the front. Without truncation the second call opens the file, sees the enabled state and closes its descriptor again, so the running profile is not touched.

The simplest remedy would be to move the open below the checks. That changes which error a caller sees when both things are wrong: with an unwritable path and a missing library, the answer today is "failed to create CPU profile file", and it would become the start error. It would also leave the third failure uncovered, because start itself can still fail after the file has been created. I prefer to keep the order of the checks and make the open harmless until the profiler is running.

Writing to a temporary name and renaming it at the end is the other obvious design. It would protect the older profile even if the run dies halfway, but the path would stay empty or stale while profiling runs, and a path such as /dev/stdout or a named pipe would stop working. That is a larger change of behaviour than this problem needs.

So I add a small class, ProfileFile, that owns the descriptor during the start. Its constructor first tries O_EXCL, which succeeds only when the file is new, and records that in created_. If that attempt fails, it opens the path again without O_EXCL and without O_TRUNC, and the errno of this second open is the one reported. A missing directory still gives ENOENT and a directory given as the path still gives EISDIR, so I need no special handling for particular errno values. The destructor unlinks the path only if the file was created here and keep() was not called, and then closes the descriptor.

Dropping O_TRUNC raises the question of who discards the old contents on success. start receives the path rather than our descriptor, so the library opens the file itself, and the gperftools header documents ProfilerStart as discarding existing profiling data in the named file. I therefore rely on that instead of truncating by hand. Calling ftruncate just before start would bring back the loss whenever start fails, and calling it afterwards would interfere with a file that the profiler already owns. A start that fails probably fails because the library could not open the file, in which case the old contents survive as well.

With the file owned by an object, the three failure branches need no ::close(fd) of their own. In the start branch I still copy errno into err immediately, so that building the message cannot disturb it. The destructor runs after the returned error has been constructed, so its unlink and close cannot affect the reported errno either.

On success I call keep() and let the descriptor close when setupProfiling returns. The present closure holds fd until profiling stops, yet nothing in setupProfiling writes through it, so holding it only occupies a descriptor. The returned function then captures just the profiler table and calls stopProfilerQuietly. A side benefit is that invoking the function twice can no longer close a descriptor number that has since been reused elsewhere.

One case remains imperfect. If the path is a dangling symbolic link, O_EXCL refuses it and the second open creates the link's target, so created_ stays false and an empty target can remain after a failure. I accept this, because following the link by hand would add more code than the case deserves, and wrongly deleting something would be worse than leaving an empty file.

Tests should pin down the file's state as well as the error. The refusal while profiling is active is the easiest to reach: start one profile, request a second at another path with known contents, and check that those contents are unchanged. Repeating this with a path that does not exist should leave no file there. A successful start and stop over an older, longer file should leave only the new profile, which also checks the reliance on ProfilerStart. A path in a missing directory should still report the creation error.

@@ -53,6 +53,38 @@
   if (saved >= 0) ::close(saved);
 }
 
+// The profile's file while the profiler is being started. Unless keep() is called, a file that
+// was created here is removed again. One that was there before is opened without truncation, so
+// it still holds what it held.
+class ProfileFile {
+ public:
+  explicit ProfileFile(const std::string& path) : path_(path) {
+    // O_EXCL tells a new file from an older one. When it fails, the plain open decides, so the
+    // errors reported are those of an ordinary open.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    created_ = fd_ >= 0;
+    if (!created_) fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0) error_ = errno;
+  }
+  ProfileFile(const ProfileFile&) = delete;
+  ProfileFile& operator=(const ProfileFile&) = delete;
+  ~ProfileFile() {
+    if (created_ && !kept_) ::unlink(path_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int error() const { return error_; }  // errno of the failed open
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  int error_ = 0;
+  bool created_ = false;
+  bool kept_ = false;
+};
+
 Error startError(const std::string& path, int err) {
   if (err != 0) return sysError("open", path, err);
   return Error{"profiler could not start", 0};
@@ -63,37 +95,33 @@
 Result<std::function<void()>> setupProfiling(const std::string& path) {
   if (path.empty()) return std::function<void()>([] {});
 
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  ProfileFile file(path);
+  if (!file.isOpen()) {
     return std::unexpected(
-        wrap("failed to create CPU profile file", sysError("open", path, errno)));
+        wrap("failed to create CPU profile file", sysError("open", path, file.error())));
   }
 
   const auto& loaded = loadProfiler();
-  if (!loaded) {
-    ::close(fd);
-    return std::unexpected(wrap("failed to start CPU profile", loaded.error()));
-  }
+  if (!loaded) return std::unexpected(wrap("failed to start CPU profile", loaded.error()));
   const Profiler profiler = *loaded;
 
   ProfilerState state{};
   profiler.currentState(&state);
   if (state.enabled) {
-    // Started already, e.g. through the profiler's own environment variable.
-    ::close(fd);
+    // Started already, e.g. through the profiler's own environment variable. That profile may
+    // be going to this same path, one more reason not to truncate the file when opening it.
     return std::unexpected(
         wrap("failed to start CPU profile", Error{"cpu profiling already in use", 0}));
   }
   errno = 0;
   if (profiler.start(path.c_str()) == 0) {
     const int err = errno;
-    ::close(fd);
     return std::unexpected(wrap("failed to start CPU profile", startError(path, err)));
   }
-  return std::function<void()>([fd, profiler] {
-    stopProfilerQuietly(profiler);
-    ::close(fd);
-  });
+  // ProfilerStart has opened the path for itself and discarded any older profile there, so the
+  // file stays and our own descriptor is no longer needed.
+  file.keep();
+  return std::function<void()>([profiler] { stopProfilerQuietly(profiler); });
 }
 
 }  // namespace relvet::support
